When one session has queued a long sync, a request from another session waits until everything queued before it has started. Free places should go first to the session with the fewest running transfers, so that a short request is not held up. Each session's own transfers keep their order.

beginWaiting fills free places strictly from the front of waiting: while transfers.size() is below runningTransfers, it moves waiting.front() out, pops it and hands it to curl. Who the owner is plays no part. UrlSession takes its owner from NetworkEngine::newOwner(), so an owner stands for a session, and they all share this one queue. A session that asks for a whole folder therefore puts its entire backlog ahead of a single small request made a moment later by another session.

The deque can stay as it is; only the choice of the next element has to change. I count the running transfers per owner from the transfers map and take the waiting transfer whose owner has the smallest count. std::min_element returns the first of equal elements, so ties go to the transfer given earliest, and one owner's transfers never overtake each other. A fixed limit per owner would also leave room for others, but it would leave places unused when only one session is busy. A priority argument would need a new signature in the header and a decision from every caller. Counting afresh for each start avoids a second tally that cancel and ended would have to keep correct, and the map is no larger than the number of running transfers.

Suppose owner 1 has two transfers running, waiting holds transfers of owners 1, 1, 2, and one place is free. Today owner 1 gets it, and owner 2 starts only after both of those. With the new choice the counts are 2 and 0, so owner 2 starts at once. With nothing running, four free places and owners 1, 1, 2, 2 waiting, today's start order is 1, 1, 2, 2, and it becomes 1, 2, 1, 2.

The large session cannot be starved by a stream of small ones: once it has nothing running it shares the lowest possible count, and its older place in the queue wins the tie. With a single owner all counts are equal, so the order is the same as now. The comment on beginWaiting promises the order given, so it has to change too. A test should fill every place from one session, queue more from it, add one request from a second session, and check that this request starts when the first place becomes free. It should also check that the first session's requests still start in order.

@@ -201,16 +201,29 @@
         beginWaiting();
     }
 
-    // Starts waiting transfers, in the order given, while there is room.
+    // Starts waiting transfers while there is room, sharing it out among their owners.
     void beginWaiting() {
         while (!waiting.empty() && transfers.size() < runningTransfers) {
-            std::unique_ptr<Transfer> transfer = std::move(waiting.front());
-            waiting.pop_front();
+            std::unique_ptr<Transfer> transfer = takeNextWaiting();
             transfer->lastActivity = Clock::now();
             CURL* easy = transfer->easy;
             transfers.emplace(easy, std::move(transfer));
             curl_multi_add_handle(multi, easy);
         }
+    }
+
+    // Of the waiting transfers, of which there must be one, takes one whose owner has the fewest
+    // running, so that a long sync does not hold up the others; among equals the first given.
+    std::unique_ptr<Transfer> takeNextWaiting() {
+        std::unordered_map<std::uint64_t, std::size_t> running;
+        for (const auto& [easy, transfer] : transfers) ++running[transfer->owner];
+        const auto next =
+            std::min_element(waiting.begin(), waiting.end(), [&](const auto& left, const auto& right) {
+                return running[left->owner] < running[right->owner];
+            });
+        std::unique_ptr<Transfer> taken = std::move(*next);
+        waiting.erase(next);
+        return taken;
     }
 
     void ended(CURL* easy, CURLcode code) {
